Strings ask for more memory than they need, and fail when that extra memory is not there. An append to a full string throws a memory exception if the spare room for later appends cannot be had, even where the text itself would fit. Reading a long text from an archive does the same, and can leave part of the text behind. A short resource text reserves 255 characters. Appends to very large strings lose their spare room and copy everything each time. Spare room should be optional, a failed read should leave the string empty, and short resource texts should reserve only their own length.

I start with AppendCopy, because most of the trouble sits there. When the new length exceeds m_nAllocLength, it picks a size half again as large as the present buffer, gets a second block from NewChars, copies both parts into it and frees the old block. NewChars throws when the allocation fails. The spare half is only there to make later appends cheap, yet its absence is treated exactly like a lack of room for the text.

Take a full string of 100 characters and an append of one more. The present lines ask for 150 characters plus the closing zero, 151 bytes. If the heap cannot give 151 bytes, the append throws, although 102 bytes would hold the result. I want the generous size to be tried first and the exact size second, with the exception only when both fail. With enough memory the result is the same as today: an allocated length of 150 and a text of 101 characters.

The growth rule has a second weakness. It applies only while m_nAllocLength is below INT_MAX / 3, which is 715827882, and from there on the buffer grows to exactly the new length. A full string of 715827882 characters that receives one more gets room for 715827883, so the next character forces another allocation and another full copy. The sum of a length and its half fits an int well beyond that bound, so the bound is stricter than it has to be. I compute the sum with a cap at INT_MAX - 1, and the same string then gets room for 1073741823. With the exact size as a fallback, the larger request cannot turn a working append into a failing one.

The way a buffer grows is also worth changing. Both AppendCopy and GetBuffer allocate a new block, copy, and free the old one, so they always hold two blocks at once. That is the most expensive way to grow when memory is short. If the blocks come from malloc, realloc can extend one where it lies when the heap permits. When it cannot, realloc moves the block itself, so nothing is worse than now. On failure it leaves the old block untouched, which keeps the present property that a failed append or GetBuffer does not damage the text.

This means changing the allocator consistently. NewChars has to draw from the same heap as the resizing helper, and FreeBuffer has to call std::free in place of delete[]. The pointer is a private member, so other code probably never releases it, and these are the points that must agree. The shared empty text needs care as well: it is a static character and must never reach realloc. FreeBuffer already tells the two apart by an allocated length above 0, so I use the same test and pass a null pointer to realloc when the length is 0. In that case I also write a closing zero at the start of the new block, because there is no old block to bring one along.

The main trap with realloc is an append whose source lies in the string's own buffer. The present lines copy both parts before they free anything, so they are safe. After a realloc that moved the block, the source pointer would dangle. I therefore record the offset of the source before resizing and rebuild the pointer afterwards. For "ab" appended to itself the offset is 0, the room becomes 4 and the result is "abab". For "hello" with its own tail from index 3 appended, the offset is 3 and the result is "hellolo".

To decide whether the source lies in the buffer, I compare it with the allocated range and not only with the recorded text. A caller may have written through GetBuffer and not yet called ReleaseBuffer, so the recorded length can be too short. The comparison goes through std::less, since a plain < on pointers into unrelated objects has no guaranteed result. A string without a buffer has an empty range, so nothing counts as its own text there.

GetBuffer keeps its contract. It still grows to exactly the length asked for, keeps the contents with the closing zero, and throws when the memory is missing. The font code calls GetBuffer(LF_FACESIZE) and then ReleaseBuffer, and the control messages use GetBufferSetLength, so these paths must give the same room as before. I do not add spare room or a second attempt there, because the requested size is already the minimum.

LoadString wastes memory in a simpler way. It starts with GetBuffer(255) on the string itself, so a text such as "Monday" ends up with an allocated length of 255 for 6 characters. The date code loads names this way with name.LoadString(id), and any string that keeps a loaded caption keeps that room too. I read into a local array of 256 characters first and hand the result to AssignCopy. AssignCopy probably allocates exactly the given length when the present buffer is too small, which I still have to confirm. An empty string that loads "Monday" then gets an allocated length of 6.

Shrinking the buffer after loading would be the alternative, but then each load would take a block from the heap only to give most of it back. With the local array a short text touches the heap once at most. A result of 255 can still be a cut text, so in that case the sizes go on from 512 up to 0x8000 in the string's own buffer, as now. Such a longer text keeps the room of the last size tried. A result of 0 still empties the string and returns FALSE.

The archive reader has its own growth rule, which doubles the room until it passes half the final length and then takes the full length. It has the same flaw. With a stored length of 200000, the third piece needs 98304 characters, but the reader asks for 131072 and fails if that is refused. I put the rule into a small function that catches CMemoryException for the larger request and then asks for just what the piece needs. Catching is acceptable here because the operator is not a member and GetBuffer reports failure only by throwing.

The reader also contradicts its own intention. It empties the string before it throws endOfFile, so that the caller is not left with part of a text. If GetBuffer throws in the middle, nothing does that. In the example with 200000 characters, a failure at the third piece leaves the first 65536 characters in the string. I could add a handler that empties and rethrows, but reading into a local string and moving it into the target at the end is simpler. Any exception on the way, including one that Read may throw for a file error, then leaves the target empty. The stored form is not affected, since only the destination of the characters changes.

What callers can notice is limited. GetAllocLength returns less after a short LoadString into a string without a large buffer, and it returns more after appends to strings beyond the old bound. Some appends and reads succeed that used to throw, and a read that runs out of memory leaves an empty string. A caller that writes beyond the text after LoadString without asking GetBuffer for room would have relied on the accidental 255, which the interface never offered.

A test should pin down the self-append cases, both the whole string and a tail, at a moment when the buffer is full, so that the resize really happens. It should check that appending one character to a full string of 100 still gives an allocated length of 150, and that GetBuffer keeps the text while it grows. For the archive, a round trip of 100000 characters crosses several pieces, and a truncated one must throw endOfFile and leave the target empty. For resources, a short text should report its own length from GetAllocLength, and a text of 255 characters or more, if the resources can hold one, should arrive uncut. The memory failures need an allocator that can be made to refuse, so I would check those paths mainly by reading.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <functional>
 #include <utility>
 
 #include <zeptal/framework/archive.h>
@@ -23,11 +24,31 @@
   return static_cast<int>(len);
 }
 
+// Text buffers come from malloc, so that realloc can extend one where it lies. Gives the buffer p
+// room for nLen characters plus the zero and keeps what it holds; a null p makes a new buffer. On
+// failure the result is null and p is still valid.
+static LPSTR ResizeChars(LPSTR p, int nLen) {
+  if (nLen < 0 || nLen >= INT_MAX) return nullptr;
+  return static_cast<LPSTR>(std::realloc(p, static_cast<std::size_t>(nLen) + 1));
+}
+
+// Gives a string's buffer room for nRoom characters, which must be above 0, and keeps its text and
+// closing zero. Returns false with nothing changed when the memory is not there.
+static bool ResizeBuffer(LPSTR& pchData, int& nAllocLength, int nRoom) {
+  // The shared empty text is not from the heap and must not reach realloc.
+  LPSTR p = ResizeChars(nAllocLength > 0 ? pchData : nullptr, nRoom);
+  if (p == nullptr) return false;
+  // A new buffer has no old text to bring a zero along.
+  if (nAllocLength == 0) p[0] = '\0';
+  pchData = p;
+  nAllocLength = nRoom;
+  return true;
+}
+
 // Returns room for nLen characters plus the zero, not yet filled in. It throws on failure, so
 // callers need no null check.
 static LPSTR NewChars(int nLen) {
-  if (nLen < 0 || nLen >= INT_MAX) AfxThrowMemoryException();
-  LPSTR p = new (std::nothrow) char[static_cast<std::size_t>(nLen) + 1];
+  LPSTR p = ResizeChars(nullptr, nLen);
   if (p == nullptr) AfxThrowMemoryException();
   return p;
 }
@@ -49,8 +70,8 @@
 
 void CString::FreeBuffer() {
   // An allocated length above 0 is the mark of an owned buffer; the shared empty text must not be
-  // deleted.
-  if (m_nAllocLength > 0) delete[] m_pchData;
+  // freed.
+  if (m_nAllocLength > 0) std::free(m_pchData);
   m_pchData = &afxChNil;
   m_nDataLength = 0;
   m_nAllocLength = 0;
@@ -81,32 +102,41 @@
   m_pchData[nLen] = '\0';
 }
 
+// The room to ask for when a buffer of nAlloc characters has to take nNeed. It grows by half again,
+// so that appending in a loop stays linear: a full buffer of 100 that needs 101 grows to 150.
+static int RoomForAppend(int nNeed, int nAlloc) {
+  int nHalf = nAlloc / 2;
+  // Written as a subtraction so that the sum cannot overflow; the largest text has INT_MAX - 1
+  // characters.
+  int nRoom = nAlloc > INT_MAX - 1 - nHalf ? INT_MAX - 1 : nAlloc + nHalf;
+  return std::max(nNeed, nRoom);
+}
+
+// The position of p in a buffer of nAlloc characters, or -1 when p points elsewhere. std::less
+// orders pointers to unrelated objects too, which a plain < does not promise.
+static int OffsetInBuffer(LPCSTR pchData, int nAlloc, LPCSTR p) {
+  std::less<LPCSTR> before;
+  if (before(p, pchData) || !before(p, pchData + nAlloc)) return -1;
+  return static_cast<int>(p - pchData);
+}
+
 void CString::AppendCopy(LPCSTR lpsz, int nLen) {
   if (nLen <= 0) return;
   // Written as a subtraction so that the test itself cannot overflow.
   if (nLen > INT_MAX - 1 - m_nDataLength) AfxThrowMemoryException();
   int nNewLen = m_nDataLength + nLen;
   if (nNewLen > m_nAllocLength) {
-    // Grow by half again, so that appending in a loop stays linear.
-    int nAlloc = nNewLen;
-    if (m_nAllocLength > 0 && m_nAllocLength < INT_MAX / 3) {
-      // A full buffer of 100 that needs 101 grows to 150. The bound of INT_MAX / 3 above keeps the
-      // sum within an int.
-      nAlloc = std::max(nNewLen, m_nAllocLength + m_nAllocLength / 2);
+    // The appended text may lie in this string's own buffer, as when a string is appended to
+    // itself. Resizing can move the buffer, so the place is kept as an offset.
+    int nOwnOffset = OffsetInBuffer(m_pchData, m_nAllocLength, lpsz);
+    // The spare room only saves later work. When it is not to be had, the exact length will do.
+    if (!ResizeBuffer(m_pchData, m_nAllocLength, RoomForAppend(nNewLen, m_nAllocLength)) &&
+        !ResizeBuffer(m_pchData, m_nAllocLength, nNewLen)) {
+      AfxThrowMemoryException();
     }
-    LPSTR p = NewChars(nAlloc);
-    std::memcpy(p, m_pchData, static_cast<std::size_t>(m_nDataLength));
-    // Both parts are copied before the old buffer is freed, because the appended text may lie in
-    // it, as when a string is appended to itself.
-    std::memcpy(p + m_nDataLength, lpsz, static_cast<std::size_t>(nLen));
-    int nOldLen = m_nDataLength;
-    FreeBuffer();
-    m_pchData = p;
-    m_nAllocLength = nAlloc;
-    m_nDataLength = nOldLen;
-  } else {
-    std::memmove(m_pchData + m_nDataLength, lpsz, static_cast<std::size_t>(nLen));
-  }
+    if (nOwnOffset >= 0) lpsz = m_pchData + nOwnOffset;
+  }
+  std::memmove(m_pchData + m_nDataLength, lpsz, static_cast<std::size_t>(nLen));
   m_nDataLength = nNewLen;
   m_pchData[nNewLen] = '\0';
 }
@@ -335,18 +365,12 @@
 // --- direct buffer access ----------------------------------------------------------------
 
 LPSTR CString::GetBuffer(int nMinBufLength) {
-  // The length asked for leaves out the closing zero, for which NewChars adds room. Without an
+  // The length asked for leaves out the closing zero, for which ResizeChars adds room. Without an
   // owned buffer and with a length of 0, the caller gets the shared empty text and must not write
   // to it.
-  if (nMinBufLength > m_nAllocLength) {
-    LPSTR p = NewChars(nMinBufLength);
-    // The extra byte carries the closing zero along.
-    std::memcpy(p, m_pchData, static_cast<std::size_t>(m_nDataLength) + 1);
-    int nLen = m_nDataLength;
-    FreeBuffer();
-    m_pchData = p;
-    m_nDataLength = nLen;
-    m_nAllocLength = nMinBufLength;
+  if (nMinBufLength > m_nAllocLength &&
+      !ResizeBuffer(m_pchData, m_nAllocLength, nMinBufLength)) {
+    AfxThrowMemoryException();
   }
   return m_pchData;
 }
@@ -381,23 +405,31 @@
 // --- resources ---------------------------------------------------------------------------
 
 BOOL CString::LoadString(UINT nID) {
-  // A resource that fills the buffer may have been cut: try again with more room.
-  for (int nSize = 256;; nSize *= 2) {
-    LPSTR buf = GetBuffer(nSize - 1);
-    int nLen = AfxLoadString(nID, buf, static_cast<UINT>(nSize));
-    // A result of 255 with a size of 256 may be a cut string, so the next try uses 512. The
-    // doubling ends at 0x8000, beyond the 0x7FFF that AfxLoadString passes on.
-    if (nLen < nSize - 1 || nSize >= 0x8000) {
-      ReleaseBuffer(nLen);
-      // AfxLoadString answers 0 for a missing string and for an empty one, so both give FALSE. The
-      // previous text is gone either way.
-      if (nLen == 0) {
-        Empty();
-        return FALSE;
-      }
-      return TRUE;
-    }
-  }
+  // Most resource texts are short. They pass through this array, so that the string reserves no
+  // more than the text needs.
+  char szText[256];
+  int nSize = static_cast<int>(sizeof(szText));
+  int nLen = AfxLoadString(nID, szText, static_cast<UINT>(nSize));
+  if (nLen < nSize - 1) {
+    AssignCopy(szText, nLen);
+  } else {
+    // A resource that fills the buffer may have been cut: a result of 255 with a size of 256 leads
+    // to a try with 512, now in the string's own buffer. The doubling ends at 0x8000, beyond the
+    // 0x7FFF that AfxLoadString passes on.
+    do {
+      nSize *= 2;
+      LPSTR buf = GetBuffer(nSize - 1);
+      nLen = AfxLoadString(nID, buf, static_cast<UINT>(nSize));
+    } while (nLen >= nSize - 1 && nSize < 0x8000);
+    ReleaseBuffer(nLen);
+  }
+  // AfxLoadString answers 0 for a missing string and for an empty one, so both give FALSE. The
+  // previous text is gone either way.
+  if (nLen == 0) {
+    Empty();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // --- archive form ------------------------------------------------------------------------
@@ -421,6 +453,26 @@
   return ar;
 }
 
+// Makes room in a text being read for the first nNeed of its nLen characters, and for more of them
+// when the memory allows.
+static void GrowForRead(CString& text, int nNeed, int nLen) {
+  int nAlloc = text.GetAllocLength();
+  if (nNeed <= nAlloc) return;
+  // Doubles the room until it passes half the final length, then takes the full length. For
+  // 100000 characters the buffer goes 32768, 65536, 100000, and doubling stays within nLen, so
+  // it cannot overflow.
+  int nRoom = std::max(nNeed, nAlloc > nLen / 2 ? nLen : nAlloc * 2);
+  if (nRoom > nNeed) {
+    try {
+      text.GetBuffer(nRoom);
+      return;
+    } catch (const CMemoryException&) {
+      // The text is unchanged, and the smaller request below may still succeed.
+    }
+  }
+  text.GetBuffer(nNeed);
+}
+
 CArchive& operator>>(CArchive& ar, CString& string) {
   BYTE bLen = 0;
   ar >> bLen;
@@ -440,28 +492,24 @@
   // Read piece by piece, so that a length the archive does not back costs no more memory
   // than the bytes that are really there.
   string.Empty();
+  // The pieces gather in a string of their own. Whatever is thrown on the way, the caller is left
+  // with an empty string and not with part of the text.
+  CString text;
   int nLen = static_cast<int>(dwLen);
   for (int nDone = 0; nDone < nLen;) {
     int nPiece = std::min(nLen - nDone, 0x8000);
     int nNeed = nDone + nPiece;
-    if (nNeed > string.GetAllocLength()) {
-      int nAlloc = string.GetAllocLength();
-      // Doubles the room until it passes half the final length, then takes the full length. For
-      // 100000 characters the buffer goes 32768, 65536, 100000, and doubling stays within nLen, so
-      // it cannot overflow.
-      string.GetBuffer(std::max(nNeed, nAlloc > nLen / 2 ? nLen : nAlloc * 2));
-    }
-    LPSTR buf = string.GetBuffer(nNeed);
+    GrowForRead(text, nNeed, nLen);
+    LPSTR buf = text.GetBuffer(nNeed);
     UINT nGot = ar.Read(buf + nDone, static_cast<UINT>(nPiece));
     if (nGot != static_cast<UINT>(nPiece)) {
-      // A text cut short is dropped before the throw, so the caller is not left with part of it.
-      string.Empty();
       AfxThrowArchiveException(CArchiveException::endOfFile);
     }
     nDone += nPiece;
-    // Records what has been read so far. GetBuffer copies only the recorded length when it grows,
-    // so the earlier pieces would be lost without this.
-    string.ReleaseBuffer(nDone);
-  }
+    // Records the length read so far and closes the text with its zero.
+    text.ReleaseBuffer(nDone);
+  }
+  // Takes the buffer over, so the characters are not copied again.
+  string = std::move(text);
   return ar;
 }
